Filtering a tree that contains hard links or clones costs more than its result justifies. Before anything is copied, the code that settles shared blocks reads every node of the source, even subtrees that an exclude filter is about to drop, and it keeps an ordered set entry for every distinct marked file found there. On a big scan with a narrow filter, most of that work and memory is wasted. The bookkeeping for shared blocks should depend on the files that survive and cost next to nothing when none of them is marked. Which copy ends up counting the blocks must not change.

`SharedBlocksInCopy` decides which surviving file counts blocks that several files share. The source marks all of the sharing files but one through `doNotCountAllocated`, and the unmarked one is the carrier. If the filter drops the carrier, the first surviving marked copy in walk order has to lose its mark, because otherwise the blocks vanish from the allocated totals. That rule is right and I want to keep it exactly. What I want to change is how much work the class does to apply it.

Today the constructor walks the whole source from `root` and inserts the key of every marked file with a non-zero `fileID` into `shared_`. It knows nothing of the filters, so it goes down into folders that the main loop will skip at once. It also runs when the source has no marked file at all, and in that case the walk only establishes that `shared_` is empty. The command line runner calls `loadFilteredTree` once for each root in a loop, so every root pays for this walk.

The memory follows the source in the same way. `shared_` and `carried_` are both `std::set`, so each distinct key is a separately allocated tree node around a tuple of three 64-bit values. A source with a great many hard links fills `shared_` with keys whose files may all be dropped. In `note`, each survivor that has an identifier is then looked up in that set as soon as the set is not empty, whether or not the survivor shares anything.

The observation that removes most of this is that a key only matters if a marked copy of it survives. `finish` iterates over `waiting_` alone, and `carried_` is consulted only for the keys found there. A key in `shared_` without a surviving marked copy can never affect the outcome. So the source does not have to be read in advance. It is enough to remember the marked survivors, and to look for their carriers once the copy is complete.

That gives `note` a very small job. It takes only the copy, and stores it when it is marked and has an identifier. `copyNode` runs just before it and gives the copy the name, sizes, identifier and mark of its source, so the copy should answer the same questions as the source did. An unmarked survivor costs one flag test and no lookup. If `waiting_` is still empty at the end, `finish` returns immediately, and the class has then allocated nothing.

When there are waiting copies, I need one entry for each key, and it has to be the first copy in walk order. A stable sort by key followed by `std::unique` gives exactly that: equal keys keep the order in which `note` received them, and `std::unique` keeps the first element of each run. The stability is essential here. A plain `std::sort` could put a later link first, and the blocks would then move to another folder than they do today. The comment above the helper says so, because this is easy to break by accident.

The carriers are then looked for in the copied tree, starting from `newRoot`. At that point the root has received its children, since the main loop sets them before it ends. An unmarked file with an identifier is searched by binary search among the sorted keys, and a hit sets `carried` on that entry. I count the keys that are still open and stop when the count reaches zero. The source marks all but one of the sharing files, so in the common case where the carriers survive the walk can end before it has read the whole copy.

An alternative is to keep the three containers and only replace `std::set` with a hash set. That makes each lookup cheaper, but the walk over the source remains, and so does the memory for dropped files. Another is to make the advance walk respect the filters. It would then have to evaluate `excluded` a second time for each node it reaches, and matching can involve regular expressions and full paths. A third is to record every survivor that has an identifier, so that no later walk is needed, but in a real scan that is probably nearly every file. Walking the copy only when it is needed is cheaper than any of these.

Take a file with identifier 42, size 1000 and allocated size 4096, linked from three folders that are walked in the order `a`, `b`, `c`. The link in `a` is the carrier and the other two are marked. If the filter excludes `a`, the present code puts the key (42, 1000, 4096) into `shared_`, and `waiting_` receives the copies from `b` and `c`. In `finish` the copy from `b` inserts the key into `carried_` and loses its mark, and the copy from `c` keeps its mark. Under the new code `waiting_` receives the same two copies, the sort and `std::unique` leave the one from `b`, and the walk finds no carrier. The copy from `b` loses its mark, so the 4096 bytes are attributed to the same folder as before.

If nothing is excluded in that same tree, the present code puts the key into `carried_` when it notes the link in `a`, so neither waiting copy changes. The new code reduces `waiting_` to the entry from `b`, meets the unmarked copy in `a` during the walk, sets `carried`, and stops because no key is open any more. Both marks stay. If instead a filter keeps only files that share nothing, the present code still walks all three folders and holds one set entry, whereas the new code never stores anything and returns from `finish` at its first line.

Some cases need care because they must come out as they do now. A file whose `fileID` is 0 is never stored and never taken for a carrier, so it keeps its own mark, as the class comment promises for imports. A marked file whose carrier is nowhere in this source, for example because it belongs to another root, is given the blocks today if it is the first surviving copy of its key, and that remains so. I do not want to alter that decision as a side effect of work on cost.

The order of the calls in `loadFilteredTree` matters as well. `finish` has to run after the main loop, because it now reads the finished tree, and before `newRoot->aggregateSizes()`, because the totals depend on the marks. It already sits between the two, so it only needs `newRoot` as its argument. The marks are changed only after the carrier walk has ended. If they changed during the walk, a copy that had just lost its mark could be mistaken for a carrier.

The worst case is a marked copy whose carrier was dropped. Its key stays open, so the whole copied tree is read once. That walk is bounded by the number of survivors and costs one binary search for each unmarked file that has an identifier. The present code already does a set lookup for those files whenever `shared_` is not empty, so I do not expect this case to be worse than today, and it still avoids the walk over the source.

A test should pin down the outcome and not the mechanism. The useful cases are a surviving carrier with two marked links, a dropped carrier with two marked links where only the first in walk order takes the blocks, and two different inodes interleaved across folders so that the sort has real work to do. In the interleaved case I would check the allocated total of each folder and not just that of the root, because a sort that lost the walk order would leave the root's total correct and still move blocks between folders. A marked file with identifier 0 should keep its mark in the copy.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 #include <tuple>
 
 #include "ScanEngine/Tree/NameSort.hpp"
@@ -64,44 +63,78 @@
 // vanish from every allocated total. Links of one inode are known by their file identifier, size
 // and allocated size together. A file without an identifier (every file of an import) cannot be
 // told from others of its size: it keeps its own mark.
+//
+// Only marked survivors are remembered while the copy is made, and their carriers are looked for
+// in the finished copy: what the filter leaves out is never read for this, and a copy without
+// marked files costs nothing more.
 class SharedBlocksInCopy final {
 public:
-    explicit SharedBlocksInCopy(const FileNode& root) {
-        std::vector<const FileNode*> stack{&root};
+    // Takes the copied files in walk order. A copy keeps the source's mark for now: settled by
+    // `finish` once every survivor is known.
+    void note(FileNode& copy) {
+        if (copy.doNotCountAllocated() && copy.fileID != 0) waiting_.push_back({keyOf(copy), &copy});
+    }
+
+    // Called once, when `newRoot` holds every survivor and before its totals are added up.
+    void finish(const FileNode& newRoot) {
+        if (waiting_.empty()) return;
+        keepFirstOfEachKey();
+        findCarriers(newRoot);
+        // Only now: a copy that lost its mark during the walk would pass for a carrier.
+        for (const Waiting& w : waiting_)
+            if (!w.carried) w.copy->setDoNotCountAllocated(false);
+    }
+
+private:
+    using Key = std::tuple<uint64_t, int64_t, int64_t>;
+    static Key keyOf(const FileNode& n) { return {n.fileID, n.fileSize, n.allocSize}; }
+
+    struct Waiting {
+        Key key;
+        FileNode* copy;
+        bool carried = false;  // a surviving copy counts the blocks already
+    };
+
+    // Leaves one entry a key, sorted by key: the first copy in walk order, the one that takes the
+    // blocks over when their carrier is gone. The sort must be stable, or another would.
+    void keepFirstOfEachKey() {
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.key < b.key; });
+        auto last = std::unique(waiting_.begin(), waiting_.end(),
+                                [](const Waiting& a, const Waiting& b) { return a.key == b.key; });
+        waiting_.erase(last, waiting_.end());
+    }
+
+    // The entry of `key`, null when no marked copy has it. Needs the sorted entries.
+    Waiting* find(const Key& key) {
+        auto it = std::lower_bound(waiting_.begin(), waiting_.end(), key,
+                                   [](const Waiting& w, const Key& k) { return w.key < k; });
+        return it != waiting_.end() && it->key == key ? &*it : nullptr;
+    }
+
+    // Notes which keys have their carrier among the survivors; stops once all of them do.
+    void findCarriers(const FileNode& newRoot) {
+        size_t open = waiting_.size();
+        std::vector<const FileNode*> stack{&newRoot};
         while (!stack.empty()) {
             const FileNode* n = stack.back();
             stack.pop_back();
             for (const FileNode* c : n->children()) {
-                if (c->isDir())
+                if (c->isDir()) {
                     stack.push_back(c);
-                else if (c->doNotCountAllocated() && c->fileID != 0)
-                    shared_.insert(keyOf(*c));
+                    continue;
+                }
+                if (c->doNotCountAllocated() || c->fileID == 0) continue;
+                Waiting* w = find(keyOf(*c));
+                if (!w || w->carried) continue;
+                w->carried = true;
+                if (--open == 0) return;
             }
         }
     }
 
-    // The copy keeps the source's mark for now: settled by `finish` once every survivor is known.
-    void note(const FileNode& source, FileNode& copy) {
-        if (shared_.empty() || source.fileID == 0) return;
-        const Key key = keyOf(source);
-        if (!shared_.contains(key)) return;
-        if (source.doNotCountAllocated())
-            waiting_.push_back({key, &copy});
-        else
-            carried_.insert(key);
-    }
-
-    void finish() {
-        for (const auto& [key, copy] : waiting_)
-            if (carried_.insert(key).second) copy->setDoNotCountAllocated(false);
-    }
-
-private:
-    using Key = std::tuple<uint64_t, int64_t, int64_t>;
-    static Key keyOf(const FileNode& n) { return {n.fileID, n.fileSize, n.allocSize}; }
-    std::set<Key> shared_;
-    std::set<Key> carried_;                           // keys whose blocks a surviving copy counts
-    std::vector<std::pair<Key, FileNode*>> waiting_;  // marked copies, in walk order
+    // Marked copies: in walk order while the copy is made, one a key and sorted in `finish`.
+    std::vector<Waiting> waiting_;
 };
 
 }  // namespace
@@ -125,7 +158,7 @@
     auto excluded = [&](const FileNode& n) {
         return n.isDeleted() || (excluding && matchItem(n, *o.excludeFilters, o.excludeFullpath, true));
     };
-    SharedBlocksInCopy sharedBlocks(root);
+    SharedBlocksInCopy sharedBlocks;
     auto included = [&](const FileNode& n) {
         return !o.includeFilters || matchItem(n, *o.includeFilters, o.includeFullpath, true);
     };
@@ -149,7 +182,7 @@
                 stack.push_back({c, 0, built.size()});
             } else if (included(*c)) {
                 FileNode* copy = copyNode(arena, *c);
-                sharedBlocks.note(*c, *copy);
+                sharedBlocks.note(*copy);
                 built.push_back(copy);
             }
             continue;
@@ -170,7 +203,7 @@
         built.resize(base);
         built.push_back(copy);
     }
-    sharedBlocks.finish();
+    sharedBlocks.finish(*newRoot);
     newRoot->aggregateSizes();
     int32_t counter = 0;
     newRoot->assignSortNameIndex(counter);
